While a window is still handling a message from a companion, replies from that companion are not read. A window that sends to the companion from its own handler therefore gets no answer, and the link is closed at the time limit; another thread's send fails the same way if the handler is slow. A reply that arrives in time should reach its sender even though a window is busy with an earlier message. A thread waiting for its turn to send should keep answering its windows. A nested send on a thread already awaiting a reply should fail at once instead of hanging.

At present reader_loop does two jobs on one thread. It reads frames from the socket, and for a copy-data frame it calls send_message with WM_COPYDATA and stands still until the window has answered. The comment there says as much: frames behind this one wait. Among those waiting frames may be the reply that a companion_send is waiting for, and only reader_loop can set reply_ready.

The worst case is a window procedure that sends to the companion while it handles the companion's message. The reader waits for the handler, the handler waits in companion_send for reply_ready, and nothing can set reply_ready until the handler returns. The send runs to its deadline, traces "no reply to", shuts the socket down and marks the link down. The companion may have answered immediately, yet it is given up as silent.

Another thread can run into the same thing without any nesting. If the window takes longer over a message than the other thread's timeout_ms, the reply lies unread in the socket and the link is closed. Both the speech code and the word prediction code pass frame::hMainWnd as the reply window, so the work of the main window's thread decides whether unrelated sends succeed.

There is a third hold-up at send_m. A thread that wants to send while another send is waiting blocks on a plain mutex and answers nothing meanwhile. If that thread owns the reply window, and the companion needs an answer from the window before it replies to the first sender, the first send times out. Moreover, send_m is held across peek_message, so a handler that runs inside companion_send and sends on the same link locks a std::mutex its own thread already holds, which in practice hangs.

I split the reader's work. reader_loop only reads: it stores a reply at once and puts copy-data into a queue in CompanionLink. A second thread in delivery_loop takes one message at a time, calls the window and writes the reply. One delivery thread keeps the messages and their replies in the order of arrival, which the protocol needs because replies carry no number. Posting to the window instead of sending would not work, since post_message gives no result to return to the companion.

The split alone would change an order that callers may depend on. Today, if the companion sends copy-data and then its reply without waiting in between, the window has handled the copy-data before companion_send returns. With two threads the reply could win. So I count messages as arrived and handled, and the reader records in reply_after how many had arrived when the reply came. A send that starts with nothing outstanding holds its reply until handled reaches that number.

A send that starts while some message is outstanding must not do this, because it may be running inside that message's handler and would wait for itself. take_turn therefore compares arrived with handled when the turn is granted, and such a send takes its reply as soon as it is there. handled goes up before the answer is written to the socket, so a companion that has received the answer can no longer make a following send look as if it began during the handler.

Take a handler that sends with a limit of 1000 ms as the first message on the link is being handled, and a companion that replies with code 7 immediately. Under the present lines the reader is inside send_message, the loop waits in 5 ms slices until 1000 ms have passed, and the result is false with the link down. Under the new lines arrived is 1 and handled is 0, so the send is not ordered. The reader stores 7 and the send returns true with result 7.

Now take an ordinary send when arrived and handled are both 3. The companion sends one copy-data and then its reply, so arrived becomes 4 and reply_after is 4. The sender sees reply_ready but keeps calling peek_message until handled is 4, and then returns. If the handler is still running at the deadline, the sender takes the reply in hand and returns true; closing the link would be wrong, since the companion did answer in time. This also ends the case where that handler is itself waiting for the sender's turn.

For the turn I replace send_m with the id of the sending thread, kept under m. A waiting thread sleeps in the same 5 ms slices as the reply loop and answers its windows between them. A recursive mutex would let the nested send through, but then two messages would await replies that cannot be told apart. Hence a nested send on the thread that already holds the turn returns false at once and leaves the link up. Turn releases the id in its destructor, so every return path gives it back.

The queue needs a bound, because the blocked reader used to act as one. After kMaxPending messages, 16, the reader waits for room and further frames stay in the socket as they do now. A companion that waits for each answer before it goes on stays far below that. Both queue waits sit inside ExternalBlock, as the poll in read_all does, since otherwise an idle delivery thread would probably keep the virtual clock from ever settling. The lock is declared after ExternalBlock, so m is free again before its destructor runs.

The end of a link needs care as well. When the socket ends, the reader marks the link down at once, while the delivery thread still works through what is queued until a reply cannot be written. companion_alive can thus turn false a little earlier than now, while the last message is still being handled. When delivery_loop ends it clears the queue and sets handled to arrived, so no sender waits for a message that is never going to be delivered.

companion_connect now starts two threads. If either fails to start, companion_close does the cleanup: it marks the link down, joins whichever thread has started and closes the descriptor. The descriptor must stay open until both threads have ended, because the delivery thread writes to it. Closing a link from inside the handler of one of its own messages still waits for that handler, exactly as the present join does, and I leave that alone.

Tests should use a peer that sends copy-data to a window whose procedure calls companion_send, and check that the result arrives and companion_alive stays true. A second should send copy-data and a reply back to back and check that the window saw the data before the send returned. A third should make a nested send during a waiting one and expect false while the outer send succeeds. The existing silent-peer case, with its 200 ms limit, must still fail and close the link. What I still want to check is how clock settling behaves at the moment a message passes from one thread to the other.

@@ -1,5 +1,5 @@
 // Companion processes: connecting to a companion's socket in the device root, copy-data
-// frames and their replies, the reader thread that delivers the companion's messages, and
+// frames and their replies, the threads that read and deliver the companion's messages, and
 // starting a companion program.
 #include "companion.h"
 
@@ -17,8 +17,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "files.h"
 #include "local_socket.h"
@@ -26,17 +28,20 @@
 #include "trace.h"
 
 // Exchanges framed messages with another process over a stream socket and can start such a
-// process. companion_connect opens the socket and starts a thread in reader_loop, which passes
-// incoming copy-data to the reply window and hands replies to companion_send. Sender and reader
-// meet in CompanionLink: the reply and the up flag pass under its mutex and condition variable,
-// while whole frames are written under a lock of their own. Once down, a link stays down; closing
-// shuts the socket, waits for the reader and then closes the descriptor.
+// process. companion_connect opens the socket and starts two threads: reader_loop reads the
+// frames, hands replies to companion_send and queues incoming copy-data; delivery_loop passes the
+// queued copy-data to the reply window and answers it. So a reply is read even while a window is
+// busy with a message. The threads meet in CompanionLink: replies, the queue and the up flag pass
+// under its mutex and condition variable, while whole frames are written under a lock of their
+// own. Once down, a link stays down; closing shuts the socket, waits for both threads and then
+// closes the descriptor.
 extern char** environ;
 
 namespace plat {
 
-// m guards up, reply_ready and reply_code. fd and reply_window are set before the reader starts
-// and read without a lock, so they must not change until it has ended.
+// m guards everything from up to handled; cv tells of each change to it. fd and reply_window are
+// set before the threads start and read without a lock, so they must not change until both have
+// ended.
 class CompanionLink {
 public:
     int fd = -1;
@@ -46,9 +51,22 @@
     bool up = true;
     bool reply_ready = false;
     uint32_t reply_code = 0;
+    uint64_t reply_after = 0;    // the value of arrived when the reply came
+    std::thread::id sender;      // the thread whose copy-data waits for its reply; one at a time
+
+    // A copy-data frame of the companion, read but not yet delivered.
+    struct Incoming {
+        uint32_t code = 0;
+        uint32_t size = 0;
+        std::vector<uint8_t> data;  // size bytes and a NUL
+    };
+    std::deque<Incoming> pending;
+    uint64_t arrived = 0;  // copy-data frames put in the queue so far
+    uint64_t handled = 0;  // those of them that the window has answered
+
     std::mutex write_m;   // one frame at a time on the socket
-    std::mutex send_m;    // one copy-data waiting for its reply at a time
     Thread reader;
+    Thread deliverer;
 };
 
 namespace {
@@ -84,8 +102,8 @@
     put32(head, kind);
     put32(head + 4, code);
     put32(head + 8, size);
-    // Held over head and data, because the reader's replies and companion_send's messages go out
-    // from different threads and their bytes must not mix.
+    // Held over head and data, because delivery_loop's replies and companion_send's messages go
+    // out from different threads and their bytes must not mix.
     std::lock_guard lk(link.write_m);
     if (!write_all(link.fd, head, sizeof head)) return false;
     return size == 0 || write_all(link.fd, static_cast<const uint8_t*>(data), size);
@@ -119,8 +137,97 @@
     link.cv.notify_all();
 }
 
+// Messages read ahead of the window. When as many wait, the reader stops and the companion's
+// further frames stay in the socket.
+constexpr size_t kMaxPending = 16;
+
+// Runs the calls that other threads have sent to windows of the calling thread.
+void answer_sent_messages() {
+    Msg m;
+    peek_message(&m, false);
+}
+
+// Puts a message in the queue once there is room; false when the link is down.
+bool queue_incoming(CompanionLink& link, CompanionLink::Incoming&& in) {
+    // Declared before the lock, so that m is free again when the block ends.
+    ExternalBlock blocked;
+    std::unique_lock lk(link.m);
+    link.cv.wait(lk, [&] { return link.pending.size() < kMaxPending || !link.up; });
+    if (!link.up) return false;
+    link.pending.push_back(std::move(in));
+    ++link.arrived;
+    link.cv.notify_all();
+    return true;
+}
+
+// Waits for the next queued message; false when the link is down and the queue is empty.
+bool next_incoming(CompanionLink& link, CompanionLink::Incoming& in) {
+    ExternalBlock blocked;
+    std::unique_lock lk(link.m);
+    link.cv.wait(lk, [&] { return !link.pending.empty() || !link.up; });
+    if (link.pending.empty()) return false;
+    in = std::move(link.pending.front());
+    link.pending.pop_front();
+    link.cv.notify_all();
+    return true;
+}
+
+// Waits until no other thread's message awaits its reply and makes the calling thread the
+// sender. False when the link is down, or when this thread is the sender already: replies carry
+// no number, so a second message of its own could not be told from the first. *ordered tells
+// whether every message that had arrived by then was handled.
+bool take_turn(CompanionLink& link, bool* ordered) {
+    const std::thread::id nobody, me = std::this_thread::get_id();
+    for (;;) {
+        {
+            std::unique_lock lk(link.m);
+            if (link.sender == me) return false;
+            link.cv.wait_for(lk, std::chrono::milliseconds(5), [&] { return link.sender == nobody || !link.up; });
+            if (!link.up) return false;
+            if (link.sender == nobody) {
+                link.sender = me;
+                // Cleared before the frame goes out; clearing it afterwards could drop a quick
+                // reply.
+                link.reply_ready = false;
+                *ordered = link.handled == link.arrived;
+                return true;
+            }
+        }
+        // The other sender's reply may depend on an answer from a window of this thread.
+        answer_sent_messages();
+    }
+}
+
+// Gives the turn back at the end of a send, whichever way it ends.
+struct Turn {
+    CompanionLink& link;
+    ~Turn() {
+        std::lock_guard lk(link.m);
+        link.sender = std::thread::id();
+        link.cv.notify_all();
+    }
+};
+
+// Takes the reply when it is there; called with m held.
+bool take_reply(CompanionLink& link, LRESULT* result) {
+    if (!link.reply_ready) return false;
+    link.reply_ready = false;
+    // The code is taken as signed: 0xFFFFFFFF comes back as -1.
+    if (result) *result = static_cast<int32_t>(link.reply_code);
+    return true;
+}
+
+// Waits for a thread of the link to end. It may be handing a message to a window of the calling
+// thread, so such messages are answered meanwhile.
+void end_thread(Thread& thread) {
+    if (!thread.started()) return;
+    while (!thread.join(0)) {
+        answer_sent_messages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int reader_loop(CompanionLink* link) {
-    std::vector<uint8_t> data;
     for (;;) {
         uint8_t head[12];
         if (!read_all(link->fd, head, sizeof head)) break;
@@ -135,27 +242,54 @@
         if (kind == kCompanionReply) {
             std::lock_guard lk(link->m);
             link->reply_code = code;
-            // Replies carry no number that ties them to a message. They match because send_m lets
-            // one message wait at a time.
+            // Replies carry no number that ties them to a message. They match because take_turn
+            // lets one message wait at a time.
             link->reply_ready = true;
+            link->reply_after = link->arrived;
             link->cv.notify_all();
             continue;
         }
+        CompanionLink::Incoming in;
+        in.code = code;
+        in.size = size;
         // A NUL after the data keeps a text without its own NUL from being read past its end.
-        data.assign(size + 1, 0);
-        if (size > 0 && !read_all(link->fd, data.data(), size)) break;
+        in.data.assign(size + 1, 0);
+        if (size > 0 && !read_all(link->fd, in.data.data(), size)) break;
+        if (!queue_incoming(*link, std::move(in))) break;
+    }
+    // What is queued already is still delivered, as long as the replies can be written.
+    mark_down(*link);
+    return 0;
+}
+
+// Hands the queued messages to the reply window one by one, so that they are handled and answered
+// in the order in which they came.
+int delivery_loop(CompanionLink* link) {
+    CompanionLink::Incoming in;
+    while (next_incoming(*link, in)) {
         CopyData cd;
-        cd.dwData = code;
-        cd.cbData = size;
-        cd.lpData = size > 0 ? data.data() : nullptr;
+        cd.dwData = in.code;
+        cd.cbData = in.size;
+        cd.lpData = in.size > 0 ? in.data.data() : nullptr;
         LRESULT result = 0;
-        // The reader stands still until the window has answered, and frames behind this one wait.
-        // The data buffer is reused for the next frame, so cd is good only during this call.
+        // The next message replaces the data, so cd is good only during this call.
         if (link->reply_window) result = send_message(link->reply_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
+        {
+            // Counted before the answer goes out: once the companion has it, the message is over
+            // for every send that follows.
+            std::lock_guard lk(link->m);
+            ++link->handled;
+            link->cv.notify_all();
+        }
         // Without a reply window the companion still gets an answer, with result 0.
         if (!write_frame(*link, kCompanionReply, static_cast<uint32_t>(result), nullptr, 0)) break;
     }
-    mark_down(*link);
+    // Messages left over are dropped and count as handled, so that no sender waits for them.
+    std::lock_guard lk(link->m);
+    link->up = false;
+    link->pending.clear();
+    link->handled = link->arrived;
+    link->cv.notify_all();
     return 0;
 }
 
@@ -177,10 +311,12 @@
     auto link = std::make_shared<CompanionLink>();
     link->fd = fd;
     link->reply_window = reply_window;
-    // The thread gets a plain pointer: a shared one would keep the link alive from inside itself.
+    // The threads get a plain pointer: a shared one would keep the link alive from inside itself.
     CompanionLink* raw = link.get();
-    if (!link->reader.start("companion " + window_name, [raw] { return reader_loop(raw); })) {
-        close(fd);
+    if (!link->deliverer.start("companion delivery " + window_name, [raw] { return delivery_loop(raw); }) ||
+        !link->reader.start("companion " + window_name, [raw] { return reader_loop(raw); })) {
+        // Ends the one thread that may have started and closes the descriptor.
+        companion_close(raw);
         return nullptr;
     }
     // The returned pointer has its own count. When its last copy goes, the deleter closes the link
@@ -198,13 +334,9 @@
 bool companion_send(CompanionLink* link, uintptr_t code, const void* data, uint32_t size, int timeout_ms,
                     LRESULT* result) {
     if (!link || size > kCompanionMaxData || (size > 0 && !data)) return false;
-    std::lock_guard one(link->send_m);
-    {
-        std::lock_guard lk(link->m);
-        if (!link->up) return false;
-        // Cleared before the frame goes out; clearing it afterwards could drop a quick reply.
-        link->reply_ready = false;
-    }
+    bool ordered = false;
+    if (!take_turn(*link, &ordered)) return false;
+    const Turn turn{*link};
     if (!write_frame(*link, kCompanionCopyData, static_cast<uint32_t>(code), data, size)) {
         // Part of the frame may have been sent, so the stream can no longer be trusted to be in
         // step.
@@ -212,24 +344,27 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // Messages that came before the reply are handled before the send returns. Not so when one was
+    // under way as the send began: this may be its own handler, which would wait for itself.
+    const auto settled = [&] {
+        if (!link->reply_ready) return !link->up;
+        return !ordered || link->handled >= link->reply_after;
+    };
     for (;;) {
         {
             std::unique_lock lk(link->m);
-            // Waits in slices of 5 ms, so that peek_message below gets its turn between them. Even
-            // a time-out of 0 looks for the reply once.
-            link->cv.wait_for(lk, std::chrono::milliseconds(5), [&] { return link->reply_ready || !link->up; });
-            if (link->reply_ready) {
-                link->reply_ready = false;
-                // The code is taken as signed: 0xFFFFFFFF comes back as -1.
-                if (result) *result = static_cast<int32_t>(link->reply_code);
-                return true;
-            }
-            if (!link->up) return false;
+            // Waits in slices of 5 ms, so that answer_sent_messages below gets its turn between
+            // them. Even a time-out of 0 looks for the reply once.
+            if (link->cv.wait_for(lk, std::chrono::milliseconds(5), settled)) return take_reply(*link, result);
         }
         // What the companion sends while we wait may be for a window of this thread.
-        Msg m;
-        peek_message(&m, false);
+        answer_sent_messages();
         if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    {
+        // The reply may be here and only a window still busy: the companion did answer in time.
+        std::lock_guard lk(link->m);
+        if (take_reply(*link, result)) return true;
     }
     trace("companion", "no reply to 0x%04lX: link closed", static_cast<unsigned long>(code));
     // A late reply would be taken for the answer to the next message. The descriptor itself stays
@@ -243,16 +378,10 @@
     if (!link) return;
     if (link->fd >= 0) shutdown(link->fd, SHUT_RDWR);
     mark_down(*link);
-    if (link->reader.started()) {
-        // The reader may be handing a message to a window of this thread: answer it meanwhile.
-        while (!link->reader.join(0)) {
-            Msg m;
-            peek_message(&m, false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // Closed after the reader has ended; earlier, the system could give the same number to another
-    // file while the reader still polls it.
+    end_thread(link->reader);
+    end_thread(link->deliverer);
+    // Closed after both threads have ended; earlier, the system could give the same number to
+    // another file while the reader still polls it or a reply is still written to it.
     if (link->fd >= 0) close(link->fd);
     link->fd = -1;
 }
